When several records that a chart's texts link to have disappeared from one family file, the update warning names just one of them. The user fixes or unlinks that text, runs the update again and learns about the next one. The reason given for a file should also name the other missing records met in the same update, each once. The list must stay short when many are missing, with the remainder given as a number. A file with a single missing record should keep its present wording, and a file found damaged should get no such list.

When `BuildText` finds that `Record` returns a null record, it passes the text `record %1 of "%2" no longer exists` to `Fail` and gives up on that link. `Errors` later walks `errors_`, which holds one reason per case-folded file name, and the reason held is the first one. Every further missing record of the same file therefore goes through `BuildText`, fails in the same way and leaves no trace in the result.

Suppose a chart links to records 7 and 9 of `tblIR` and record 4 of `tblMR`, all gone from one file, and record 7 is met first. Today the reason is `record 7 of "tblIR" no longer exists` and nothing else. `LinkedTextActions.cpp` passes the errors of an update to `ShowLinkedDatabaseErrors`, so this one record is what the user reads. The texts for records 9 and 4 are stale as well, but nobody is told.

I want to keep one entry per file, because the warning is organised that way and a separate error for each record would make it long. The first reason also stays as it is, and the other missing records are appended to it. The same example then gives `record 7 of "tblIR" no longer exists; also missing: record 9 of "tblIR", record 4 of "tblMR"`. A bare count would be simpler, but it would not tell the user which links to look for, and finding them is the purpose of the message.

The records have to be remembered somewhere. `Opened` is defined in this source file and already lives exactly as long as one database's part in the update, so a `Missing` set fits there and the class declaration stays untouched. A set of table and number pairs removes duplicates when several texts link to the same record. It also lists the records in a steady order, by table and then by number, whatever the order of the elements.

The record that the kept reason already names must not be listed again. After calling `Fail`, `BuildText` compares the reason held in `errors_` with the one it has just built, and notes the record only when they differ. This also covers a file whose first failure was something else, such as an unknown table name: the kept reason then names no record, so each missing one belongs in the list. The `at` lookup is safe because `Fail` has just made sure that the key exists.

Two entries of the database list can differ only in letter case and still share one error. `Errors` therefore merges the sets under the same folded name before it builds the texts, so a record missed through both entries appears once. It skips the entries that `Damaged` reports, since a null record from a file that could not be read properly does not prove that the record is gone. Such a file keeps whatever first reason it has, without a list that could mislead.

A chart may have hundreds of dead links after somebody cleans up a family file, and the warning has to remain readable. I name at most five further records and count the rest. If records 1 to 8 of `tblIR` are missing and record 1 is met first, today's reason names record 1 alone. The new one goes on to name records 2 to 6 and ends with ` and 2 more`. When nothing further is missing, the added text is empty, so a single missing record reads exactly as before, even if ten texts link to it.

A test should pin the exact reason for one missing record linked from two texts, for three missing records spread over two tables, and for eight missing records, where the limit takes effect. It should also cover an unknown table followed by a missing record, and two entries that differ only in letter case. A source that reports a read problem and also returns null records should show that the list stays away. None of this affects which texts are built, because `BuildText` still returns false for a missing record.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace sylvoran {
 
@@ -48,10 +50,37 @@
   return LinkedTextSettings{prefs.Import, prefs.Dates, prefs.Replace};
 }
 
+namespace {
+
+using MissingRecords = std::set<std::pair<QString, int32_t>>; // table, record number
+
+// So many further missing records of a file are named in its reason; the rest are counted.
+constexpr int kNamedMissing = 5;
+
+// What is added to a file's reason for its further missing records; empty when there are none.
+QString FurtherMissing(const MissingRecords& records) {
+  if (records.empty())
+    return QString();
+  QStringList named;
+  for (const auto& [table, id] : records) {
+    if (int(named.size()) == kNamedMissing)
+      break;
+    named.append(QStringLiteral("record %1 of \"%2\"").arg(id).arg(table));
+  }
+  QString text = QStringLiteral("; also missing: ") + named.join(QStringLiteral(", "));
+  const int rest = int(records.size()) - int(named.size());
+  if (rest > 0)
+    text += QStringLiteral(" and %1 more").arg(rest);
+  return text;
+}
+
+} // namespace
+
 // Source is declared before Engine, so Engine, which is built over *Source, is destroyed first.
 struct TLinkedTextUpdater::Opened {
   std::unique_ptr<FamilySource> Source;
   std::unique_ptr<TBoxTextEngine> Engine;
+  MissingRecords Missing; // those the file's kept reason does not name
 };
 
 TLinkedTextUpdater::TLinkedTextUpdater(const std::vector<TDBLink>& databases,
@@ -114,8 +143,13 @@
   }
   // A record that has disappeared is reported and its text is left alone.
   if (db->Source->Record(table, link.RecordId).IsNull()) {
-    Fail(link.DatabaseIndex,
-         QStringLiteral("record %1 of \"%2\" no longer exists").arg(link.RecordId).arg(table));
+    const QString reason =
+        QStringLiteral("record %1 of \"%2\" no longer exists").arg(link.RecordId).arg(table);
+    Fail(link.DatabaseIndex, reason);
+    // Fail keeps the first reason only; a record that reason does not name is noted for Errors.
+    const QString key = databases_[size_t(link.DatabaseIndex)].FileName.toCaseFolded();
+    if (errors_.at(key) != reason)
+      db->Missing.emplace(table, link.RecordId);
     return false;
   }
   text = db->Engine->LinkText(link, true);
@@ -143,9 +177,17 @@
 }
 
 std::vector<LinkedDatabaseError> TLinkedTextUpdater::Errors() const {
+  // Entries that name the same file share one error, so their missing records are merged. In a
+  // damaged file a null record does not prove that the record is gone.
+  std::map<QString, MissingRecords> missing;
+  for (const auto& [index, opened] : opened_) {
+    if (opened && !Damaged(index))
+      missing[databases_[size_t(index)].FileName.toCaseFolded()].insert(opened->Missing.begin(),
+                                                                        opened->Missing.end());
+  }
   std::vector<LinkedDatabaseError> out;
   for (const auto& [key, reason] : errors_)
-    out.push_back({names_.at(key), reason});
+    out.push_back({names_.at(key), reason + FurtherMissing(missing[key])});
   return out; // the map keeps them sorted by folded name
 }
 
